moveItems and dropOperation each spell out their own search of a PhoneItem list for the entry with a given id and storage. Phone object identity should be decided in one place, so the two cannot drift apart. Refusals and drop marks stay as they are.

Two pieces of this code ask the same question in different shapes. moveItems runs std::any_of over `parents` with a lambda that compares `id` and `storage`, and it keeps the answer in `above`. dropOperation walks `items` by row and compares the same two fields with `target->folder`, stopping once `marked` is set. Both mean "where in this list is this phone object", and the rule that an object is known by its id together with its storage is written out twice. If one copy changes, a folder could be marked as a drop target under one rule and refused under another.

I put the search into one file-local function that returns the position as std::optional<int>. dropOperation needs the row itself, while moveItems only needs to know whether there is one, so an optional position serves both. A shared predicate for two items would also remove the repeated comparison, but it would leave both searches in place. PhoneItem's own operator== does not fit, because it is defaulted and so also compares the name, size and dates, and two records of the same object may differ in those.

Take `parents` holding (id 1, storage 1) and (id 5, storage 1), and a moved item with id 5 in storage 1. Today `above` is true and the move is refused; with the shared search the position is 1 and the same refusal follows. A match at position 0 must refuse as well, and it does, because the condition tests whether the optional holds a value, not whether the number is nonzero. For a drop, with rows of ids 7, 9 and 12 in storage 1 and a target folder of id 9 in that storage, `marked` is 1 both ways. The search returns the first match, as the present loop does.

The check `item.id == target.id` compares ids alone, and so does the comparison with `history.last().id`. I leave both as they are, since making them look at storage would alter behaviour. When no row matches, `marked` stays empty and the details table still gets -1 for an accepted drop. Tests should pin down a refusal when the moved item is the first entry of `parents`, a mark on the right row for a folder in the middle of the list, and no match when the ids agree but the storages differ.

@@ -55,6 +55,14 @@
                      });
 }
 
+// Where `list` holds the phone object that `item` names, known by its id and storage; none when
+// it is not there.
+std::optional<int> positionOf(const QList<PhoneItem>& list, const PhoneItem& item) {
+    for (int position = 0; position < list.size(); ++position)
+        if (list[position].id == item.id && list[position].storage == item.storage) return position;
+    return std::nullopt;
+}
+
 // Phone records are taken only from drags of this program: another program could put any
 // record under the type, and a move acts on whatever phone object the record names.
 QList<PhoneItem> draggedPhoneItems(const QDropEvent* event) {
@@ -84,10 +92,7 @@
                                const QList<PhoneItem>& parents) {
     if (busy || moving.isEmpty()) return;
     for (const PhoneItem& item : moving) {
-        const bool above = std::any_of(parents.begin(), parents.end(), [&item](const PhoneItem& parent) {
-            return parent.id == item.id && parent.storage == item.storage;
-        });
-        if (above || item.id == target.id) {
+        if (positionOf(parents, item) || item.id == target.id) {
             unlock(QStringLiteral("A folder cannot be moved into itself or its descendants."));
             return;
         }
@@ -144,10 +149,8 @@
     }
     // The folder a drop would go into is marked: a folder row or tile, else the whole table.
     std::optional<int> marked;
-    if (operation != Qt::IgnoreAction && target->folder.id != history.last().id) {
-        for (int row = 0; row < items.size() && !marked; ++row)
-            if (items[row].id == target->folder.id && items[row].storage == target->folder.storage) marked = row;
-    }
+    if (operation != Qt::IgnoreAction && target->folder.id != history.last().id)
+        marked = positionOf(items, target->folder);
     const bool details = owner && owner->viewMode == 6;
     table->setDropRow(operation == Qt::IgnoreAction || !details ? std::nullopt : std::optional<int>(marked.value_or(-1)));
     icons->showDropTarget(operation == Qt::IgnoreAction || details ? std::nullopt : marked);
